The Program tests check only a narrow part of what a procedure relies on. The connection test covers a hub in flash mode, but not one in application mode with a parameter image loaded, nor an empty bus. The step buttons are not checked as one connection outcome follows another, and the CTRL check stops at the key press. The fresh-program test says nothing about the loaded image, the allowed steps, running work or waiting closes. Please cover these cases, so that a regression in them fails here, and correct the comment that misstates why a step is allowed before the flash connection.

The header comment says that the first two tests run on ProgramFixture's virtual host and that the last uses SimProgram, where a simulated hub answers the connection attempt. That leaves one test with a device behind it, and its hub sits in flash mode. It expects the Flash connection state, Button2 disabled and Button3 enabled. A connection can end in other ways, and a procedure that reconnects depends on the step buttons being right in those cases too.

ConnectOutcome has five values: FirmwareAccepted, ParameterAccepted, SizeRejected, FlashMode and NotConnected. The rules between them are easy to break. A rejected image size changes nothing, while a flash mode or a missing device leaves the parameter step as it was. A check of one button after one outcome on a fresh program cannot catch a mistake there, because "left alone" and "switched off" look the same when the button was never on. The new test therefore has to carry state from one outcome to the next.

I can call ShowConnection on the context's window port directly, with no device involved. This keeps the rules for the buttons apart from the search for a device, so a failure points at one or the other. The alternative is to drive all five outcomes through a simulated hub, but FirmwareAccepted needs an image whose size passes as firmware, and this test has no reason to know that size. Passing the outcome value avoids the guess.

The order of outcomes matters. FirmwareAccepted comes first and must give Button2 enabled and Button3 disabled. ParameterAccepted must then enable Button4, and I check nothing else after it, because the documentation of the allowed steps doesn't clearly say what that outcome does to the other two buttons. FlashMode follows and must leave Button2 off, Button3 on and Button4 still on. SizeRejected must give exactly the same three values. NotConnected must turn Button3 off, keep Button2 off and leave Button4 on. If SizeRejected wrongly cleared the record, Button3 and Button4 would read false in the second pass of the loop and the test would fail there.

Two further cases go through the session. The first puts a default-family hub in application mode on the bus and loads 1024 bytes into imageStream, because a 1 KB image is what the parameter update takes. ConnectApplicationMode should then leave the Application state, and showing its outcome should enable Button4 while Button3 stays off. With the flash hub of the present test the same call falls through to Flash and enables Button3 instead. The two tests together cover both sides of that fall-through. The content of the image is all zeros, since a connection should probably judge only its size.

The second case adds no device at all. I set enterFlashMode and upgradeFirmware to true beforehand, so both buttons have something to lose. After the attempt the state must be NotConnected, which differs from the NeverConnected value of a fresh program, and Button2 and Button3 must both be disabled. Without those two assignments the button checks would probably pass even if the outcome did nothing, because a fresh record allows no step.

That same point exposes the comment in the flash test. It says the flash step is allowed first so that the flash outcome can enable its button, yet the field being set is enterFlashMode, which belongs to Button2, the button that the test expects to be disabled afterwards. The flash outcome needs no such permission to enable Button3. The line is still useful, because it makes the check on Button2 mean something, so I keep the assignment and state its real purpose.

The key check has a similar gap. Today a KeyDown for kCtrlKey, 17, is scheduled and pumped, and ctrlHeld reads 1. If releases were ignored, or if any release cleared the value, nothing would fail. I schedule a KeyUp for kCtrlKey + 1, which is 18, and expect ctrlHeld to stay 1. Then I schedule a KeyUp for 17 and expect 0. Both go through the dispatcher that is already set, at tick 0 like the press, with a pump after each so that the two effects are observed separately. This happens before CloseMainWindow, because an ended loop dispatches no further events.

For the fresh program, the present checks near the end cover the operator messages and the empty trace. A stray default in the other process-wide values would do real harm. If procedures.active started as true, a second start would do nothing and closing would wait for a run that never ends. I check that flag together with startupRunActive, closePending and closesAwaitingProcedure, and also that the image is empty and no step is allowed.

I leave out HoldSessionEnd. Its effect is a request to the system, and I have no field of the form to read it back from, so a bare call would pin down nothing. I also don't assert trace lines in the two new device tests. The flash test already fixes the first one as "Mode:1", and the rest of the wording is not what these cases are about.

The header comment has to change as well, since counting "the first two" and "the last" no longer describes the tests. Naming them by whether they connect to a device stays true if more are written. No new include is needed: the image, the session state and the step buttons are all reached through the Program. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a freshly built Program starts with, and that a ProcedureContext points at the
  * program's own frame, session and image stream while reaching the window only through its
- * WindowPort. The first two tests use ProgramFixture's virtual host. The last uses SimProgram, so
- * a simulated hub answers the connection attempt. Each test builds its own fixture, so nothing
- * carries over between them.
+ * WindowPort. The tests that need no device use ProgramFixture's virtual host. Those that connect
+ * use SimProgram, where a simulated hub answers the connection attempt or an empty bus leaves it
+ * unanswered. Each test builds its own fixture, so nothing carries over between them.
  */
 #include "ui/program.h"
 
@@ -33,6 +33,14 @@
     EXPECT_EQ(p.projectIndex, -1) << "no project name found yet";
     EXPECT_EQ(p.operatorMessages.lines, std::vector<std::string>{"Initialization ..."});
     EXPECT_TRUE(p.diagnosticTrace.lines.empty());
+    // No image is loaded and no connection was made, so no manual step is allowed yet.
+    EXPECT_EQ(p.imageStream.Size(), 0);
+    EXPECT_FALSE(p.allowedSteps.Any());
+    // Nothing runs that would refuse a start or hold back a close, and no close is waiting.
+    EXPECT_FALSE(p.procedures.active);
+    EXPECT_FALSE(p.startupRunActive);
+    EXPECT_FALSE(p.closePending);
+    EXPECT_EQ(p.closesAwaitingProcedure, 0);
 }
 
 // A procedure reaches the program's own state, and the window only through the port.
@@ -73,11 +81,42 @@
     f.virtualHost.loop.ScheduleInput(0, {EventKind::KeyDown, 0, "", kCtrlKey});
     window.PumpEvents();
     EXPECT_EQ(p.ctrlHeld, 1);
+    // Another key's release leaves CTRL held; only its own release ends it.
+    f.virtualHost.loop.ScheduleInput(0, {EventKind::KeyUp, 0, "", kCtrlKey + 1});
+    window.PumpEvents();
+    EXPECT_EQ(p.ctrlHeld, 1);
+    f.virtualHost.loop.ScheduleInput(0, {EventKind::KeyUp, 0, "", kCtrlKey});
+    window.PumpEvents();
+    EXPECT_EQ(p.ctrlHeld, 0);
     // Closing the main window also ends the loop and stops the alarm timer started above.
     window.CloseMainWindow();
     EXPECT_TRUE(form.closed);
     EXPECT_TRUE(f.virtualHost.loop.Ended());
     EXPECT_FALSE(f.virtualHost.loop.TimerRunning(kTimer2));
+}
+
+// The outcomes follow one another on the same window, so a button that an outcome should leave
+// alone is told apart from one that was never enabled.
+TEST(ProcedureContext, StepButtonsFollowOneConnectionOutcomeAfterAnother) {
+    ProgramFixture f;
+    const Form1& form = f.program->form;
+    WindowPort& window = f.program->procedures.window;
+    window.ShowConnection(ConnectOutcome::FirmwareAccepted);
+    EXPECT_TRUE(form.Button2.enabled);
+    EXPECT_FALSE(form.Button3.enabled);
+    window.ShowConnection(ConnectOutcome::ParameterAccepted);
+    EXPECT_TRUE(form.Button4.enabled);
+    // The flash mode keeps the parameter step, and a rejected size then changes nothing.
+    for (const ConnectOutcome outcome : {ConnectOutcome::FlashMode, ConnectOutcome::SizeRejected}) {
+        window.ShowConnection(outcome);
+        EXPECT_FALSE(form.Button2.enabled);
+        EXPECT_TRUE(form.Button3.enabled);
+        EXPECT_TRUE(form.Button4.enabled);
+    }
+    window.ShowConnection(ConnectOutcome::NotConnected);
+    EXPECT_FALSE(form.Button2.enabled);
+    EXPECT_FALSE(form.Button3.enabled);
+    EXPECT_TRUE(form.Button4.enabled);
 }
 
 // The way a procedure reconnects: through the context's session to the
@@ -88,7 +127,7 @@
     // session records Flash and only Button3 is enabled.
     f.hub.AddDevice(sim::DefaultHubConfig(sim::Family::Default, sim::HubMode::Flash));
     ProcedureContext& context = f.program.procedures;
-    // The flash step is allowed first so that the flash outcome can enable its button.
+    // Button2's step is allowed first, so that the flash outcome has to take it back.
     f.program.allowedSteps.enterFlashMode = true;
 
     context.window.ShowConnection(ConnectApplicationMode(context.session));
@@ -99,5 +138,32 @@
     EXPECT_EQ(f.trace().front(), "Mode:1");
 }
 
+TEST(ProcedureContext, ParameterImageInApplicationModeAllowsTheParameterStep) {
+    testing::SimProgram f;
+    f.hub.AddDevice(sim::DefaultHubConfig(sim::Family::Default, sim::HubMode::Application));
+    ProcedureContext& context = f.program.procedures;
+    // The parameter update takes a 1 KB image.
+    f.program.imageStream.bytes.assign(1024, 0);
+
+    context.window.ShowConnection(ConnectApplicationMode(context.session));
+
+    EXPECT_EQ(f.program.session.connectionState, ConnectionState::Application);
+    EXPECT_FALSE(f.program.form.Button3.enabled);
+    EXPECT_TRUE(f.program.form.Button4.enabled);
+}
+
+TEST(ProcedureContext, EmptyBusTakesBackTheFirmwareSteps) {
+    testing::SimProgram f;
+    ProcedureContext& context = f.program.procedures;
+    f.program.allowedSteps.enterFlashMode = true;
+    f.program.allowedSteps.upgradeFirmware = true;
+
+    context.window.ShowConnection(ConnectApplicationMode(context.session));
+
+    EXPECT_EQ(f.program.session.connectionState, ConnectionState::NotConnected);
+    EXPECT_FALSE(f.program.form.Button2.enabled);
+    EXPECT_FALSE(f.program.form.Button3.enabled);
+}
+
 }  // namespace
 }  // namespace nuv
